A NURBS surface object cannot say where it lies. GetExtents and GetParamRange both answer E_NOTIMPL, so a client that wants to place, cull or sample the surface has to fetch its poles and knots and work out the bounds itself.

Both methods should answer, with the low corner in the first array and the high corner in the second. The extents must enclose the surface over its parameter range, but need not be the tightest box. If a weight is zero or negative, GetExtents may keep answering E_NOTIMPL. An empty surface should answer E_FAIL, like other queries.

The surface class implements the batch evaluation methods of DMSurfaceEval, GetTypeIID and GetPeriodicity, and takes the rest from SurfaceEvalUnsupported, whose defaults return E_NOTIMPL without touching their arguments. GetExtents and GetParamRange are among those defaults, although the object holds everything needed to answer them. They also sit badly with the comment at the top, which says that a query of a surface without data answers E_FAIL once its arguments are checked: today these two answer E_NOTIMPL whether the surface has data or not.

The parameter range comes straight from the knots. In one direction, a surface with n poles of degree d has n + d + 1 knots, and a full set of d + 1 basis functions exists only between knots[d] and knots[n]. For clamped knots these are the first and last knot values. For unclamped knots they are not, so returning the front and back of the knot vector would be wrong there. Both indices are always inside a vector of that length, so the lookup needs no bounds check of its own.

For the extents I use the box of the poles. With positive weights, each point in the parameter range is a weighted average of poles, so it cannot leave their box. The alternative this class suggests is to sample points through the evaluator. That costs more, and it can miss a bulge between samples, so the result would not be a bound at all. A box that is sometimes too large is safe for culling and placement, while one that is too small is not.

The averaging argument fails once a weight is zero or negative, because the surface may then run outside its poles. I refuse that case with E_NOTIMPL, which is what the caller receives today, instead of returning a box that looks valid and may not enclose anything. The test is written as w > 0.0 for all weights, so a NaN weight is refused too. The parameter range does not depend on weights, so GetParamRange still answers for such a surface.

Take a bilinear patch with poles (0,0,0), (4,0,0), (0,3,0) and (4,3,2), U knots 0, 0, 1, 1, V knots 0, 0, 2, 2 and weights of 1. At present both calls return E_NOTIMPL and leave the arrays alone. With the new methods, GetExtents writes (0,0,0) and (4,3,2), and GetParamRange writes (0,0) and (1,2). The box is exact here, because a bilinear patch reaches all four of its poles at the corners of its range.

An unclamped direction shows why the index matters. With degree 2, four poles and knots 0, 1, 2, 3, 4, 5, 6, the range is knots[2] to knots[4], so 2 to 4, and not 0 to 6. The box is promised for that same range only. The evaluator extrapolates the last span above the last knot, and a point obtained that way can lie outside the box, so the comment on GetExtents ties it to the parameter range.

The order of checks follows the comment at the top: null pointers are refused by Deref first, then Surface() raises E_FAIL when there is no data, and only then are the weights examined. The results are written after the last refusal, so a failed call leaves both arrays as they were. Neither method needs the kept evaluator, so neither uses up one of its fresh calls nor causes one to be built.

The array layout is low corner first, high corner second, for both methods. For the parameter range each corner is a u, v pair, in the same order in which the batch methods read their parameters. The two-pointer signatures fit this reading, but I still have to check it against the comments in dm_eval.h and against any other surface class that answers these methods. The box also relies on the poles being stored unmultiplied by their weights. That is probably so, since the evaluator's quotient rule takes poles and weights separately, and a test should confirm it.

Tests should pin the bilinear patch above with exact values, and the unclamped range of 2 to 4. A quarter cylinder with arc weights 1, √2/2, 1 should have sampled points over its range that all lie in the returned box. Further cases are a zero weight, which gives E_NOTIMPL from GetExtents with the arrays untouched and an ordinary answer from GetParamRange, an empty surface, which gives E_FAIL from both, and a null pointer, which gives E_POINTER.

The visible difference for callers is that two calls which always failed now succeed. Code that treats E_NOTIMPL from a surface as a cue to compute bounds another way would start using these answers, and a face that forwards to its surface probably does the same, so that is worth checking. An existing test that lists these two methods as unsupported would need the same look. The opening comment, which describes the D&M methods as loops over the evaluator, also has to mention the two that are not.

@@ -1,7 +1,8 @@
 // OVGeoNurbsSurface: a rational tensor-product B-spline surface, the surface
 // the faceter drives through DMSurfaceEval. The math is in bspline_surface.h;
 // this file holds the COM surface: setter, kind data, the D&M methods as loops
-// over the one evaluator, and the record.
+// over the one evaluator (the extents and the parameter range are read off the
+// poles and the knots instead), and the record.
 //
 // Every query of a surface that holds no data answers E_FAIL once its
 // arguments passed their checks; GetPeriodicity and IsSameSurface, which read
@@ -144,6 +145,23 @@
     return ComBoundary([&] { Deref(typeIid) = IID_DMBSplineSurfaceData; });
   }
 
+  // A box around the surface over its parameter range: the lowest x, y, z into
+  // low, the highest into high. It is the box of the poles, which the surface
+  // does not leave while every weight is positive: exact for a bilinear patch,
+  // possibly larger than needed for others. With a weight of zero or less the
+  // poles bound nothing: E_NOTIMPL, before anything is written.
+  HRESULT STDMETHODCALLTYPE GetExtents(double* low, double* high) override {
+    return ComBoundary([&] {
+      Deref(low), Deref(high);
+      const BSplineSurfaceView s = Surface();
+      if (!std::all_of(s.weights.begin(), s.weights.end(), [](double w) { return w > 0.0; }))
+        throw ComError(E_NOTIMPL);
+      const Box box = BoxOf(s.poles);
+      std::copy_n(box.low, 3, low);
+      std::copy_n(box.high, 3, high);
+    });
+  }
+
   HRESULT STDMETHODCALLTYPE ParamsToPoints(ULONG count, const double* uv, double* points) override {
     return ComBoundary([&] {
       RefuseEmptyBatch(count);
@@ -220,6 +238,20 @@
     });
   }
 
+  // The lowest u, v into low, the highest u, v into high.
+  HRESULT STDMETHODCALLTYPE GetParamRange(double* low, double* high) override {
+    return ComBoundary([&] {
+      Deref(low), Deref(high);
+      const BSplineSurfaceView s = Surface();
+      const auto [lowU, highU] = DomainOf(s.knotsU, s.nu, s.du);
+      const auto [lowV, highV] = DomainOf(s.knotsV, s.nv, s.dv);
+      low[0] = lowU;
+      low[1] = lowV;
+      high[0] = highU;
+      high[1] = highV;
+    });
+  }
+
   // Never periodic, whatever the periodic flags hold.
   HRESULT STDMETHODCALLTYPE GetPeriodicity(double* u, double* v, LONG* uFlag, void*, LONG* vFlag, void*) override {
     return ComBoundary([&] {
@@ -232,6 +264,14 @@
  private:
   static double U(const double* uv, ULONG i) { return uv[2 * std::size_t{i}]; }
   static double V(const double* uv, ULONG i) { return uv[2 * std::size_t{i} + 1]; }
+
+  // The parameters of one direction over which degree + 1 basis functions
+  // cover every point: the first and last knot when the knots are clamped,
+  // less than that when they are not.
+  static std::pair<double, double> DomainOf(std::span<const double> knots, int poleCount, int degree) {
+    return {knots[std::size_t(degree)], knots[std::size_t(poleCount)]};
+  }
+
   // visit(evaluator, i) for the count points of uv, row by row and span by
   // span, with the kept evaluator (one for every derivative order: a point
   // and its normal, as the faceter asks them in turn, share its row). A
@@ -255,6 +295,27 @@
     return data_;
   }
 
+  struct Box {
+    double low[3];
+    double high[3];
+  };
+  // The smallest box along the axes that holds the poles, of which there is at
+  // least one.
+  static Box BoxOf(std::span<const GeoVector3> poles) {
+    Box box;
+    StoreVector3(box.low, 0, poles.front());
+    StoreVector3(box.high, 0, poles.front());
+    for (const GeoVector3& pole : poles) {
+      double p[3];
+      StoreVector3(p, 0, pole);
+      for (int axis = 0; axis < 3; ++axis) {
+        box.low[axis] = std::min(box.low[axis], p[axis]);
+        box.high[axis] = std::max(box.high[axis], p[axis]);
+      }
+    }
+    return box;
+  }
+
   KeptEvaluator<NurbsSurfaceEvaluator, Data> kept_;
 };
 
